The wide formatter has no way to print large numbers with thousands separators. The apostrophe flag that POSIX printf offers for this is unknown, so `%'d` comes out as literal text instead of the number. Counters and sizes in messages are hard to read without it.

Please support `'` as a flag. Decimal integers (d, i, u) and f, F, g and G should get a comma between groups of three digits in the integer part, and the field width should count the commas. Other conversions should accept the flag and ignore it. Formats without the flag must print as before.

The flag loop accepts `-`, `+`, space, `#` and `0`, and it breaks at the first other character. An apostrophe is such a character, so parsing goes on with the apostrophe where a width, precision, size or conversion is expected. The header promises that an unknown conversion is copied as it stands. For `%'d` that leaves the specification in the output as text, and the number is not printed.

This matters because the formatter sits behind the string class's formatting and appending, and behind the COM error and COM utility text. Those callers hand over a format and an argument list, so the format string is the natural place to ask for grouping. Otherwise a caller has to build the grouped number itself and pass it as a string.

The first decision is which separator to use. POSIX takes it from the locale, but the platform layer states that glibc's locale plays no part in its text functions. Its own locale switch covers only character types and has no numeric side. Reading `localeconv` would therefore bring in a setting that the layer deliberately ignores. I use a fixed comma and say so in the comment on the helper.

The second decision is which conversions group. POSIX defines the flag for i, d, u, f, F, g and G, and I follow that list. Octal, hexadecimal, exponent and hex-float output stay ungrouped, and so do text and pointers. For those the flag is parsed and has no effect, which is kinder than copying the whole specification out as text. A small predicate, `IsGrouped`, holds the list, so the integer and float paths cannot disagree about it.

The grouping itself works on finished text. `GroupDigits` takes a position, finds the run of decimal digits that starts there, and inserts commas from the end of the run towards the front. Because it stops at the first character that is not a digit, it leaves a fraction or an exponent alone. For `1234567` starting at 0 the run ends at 7, so commas go in at 4 and then at 1, which gives `1,234,567`. A run of three digits or fewer is left unchanged.

In `FormatInteger` the right moment is after the precision has been applied and before the prefix is built. A precision is a minimum count of digits, so commas must not count towards it: 1234567 under `%'.8d` first becomes `01234567` and then `01,234,567`. At that point `number` holds only digits, so the start position is 0. Zero with precision 0 leaves `number` empty, and the helper then has nothing to do.

`FormatFloat` needs more care, because today it passes the width to `snprintf` as a `*` argument. Take -1234567.891 with width 15 and precision 2. `snprintf` returns `-1234567.89`, which is 11 characters, behind four spaces. Putting two commas into that afterwards would give 17 characters and break the column. The width has to be applied after grouping, so it cannot stay in the narrow format.

One option is to let `snprintf` keep the width for ordinary values and to pad here only when the flag is set. That would leave two padding rules for floats in one function, one of them rarely exercised. Another is to pass `'` on to `snprintf`, but then glibc's locale decides the separator, and in the C locale there is none. I prefer to drop the width and the `-` and `0` flags from the narrow format altogether, and to let `Pad` do the alignment for every float.

Since that touches floats without the new flag, their output has to be the same as before. -3.5 under `%08.2f` is `-0003.50` from `snprintf` today. Under the new code the body is `-3.50`, the zeros start at position 1 behind the sign, and three of them give `-0003.50` again. Left alignment turns zero padding off, which matches printf, where `-` overrides `0`.

Two special cases need explicit handling. printf pads infinities and NaNs with spaces even when `0` is given, so zero padding also requires `std::isfinite`, which brings in `<cmath>`. Hex floats carry a `0x` that must stay in front of the zeros, so for a and A the start position moves two further. 1.0 under `%010a` then remains `0x00001p+0` with glibc's digits.

With the flag set, the earlier value under `%'15.2f` becomes `-1,234,567.89`, which is 13 characters, so it gets two leading spaces. Under `%'015.2f` it becomes `-001,234,567.89`. The filling zeros are not grouped themselves; they only bring the field to its width. Grouping after the conversion also means rounding is already settled, so 999.5 under `%'.0f` gives `1,000`.

The g conversions follow from the same digit scan. 123456 under `%'g` gives `123,456`, while 1234567 under the default precision is written as `1.23457e+06`. Its integer part is a single digit, so no comma appears. Infinities have no digit behind the sign, so `GroupDigits` leaves them as they are.

For a caller, the visible difference is limited to formats that contain `'` among the flags. Such a specification now consumes its argument and prints a value, where before it stayed as text. A caller that relies on seeing `%'d` literally would notice, but that is unlikely, and `%%` is the proper way to print a percent sign. The header comment lists the accepted flags, so it should mention this one when that file is next touched.

Tests should pin the group boundaries with 999, 1000 and 1234567, a negative value, an unsigned value, and the precision case above. For floats they should cover space, zero and left padding with commas in the text, and the flag being ignored under x and s. Because float padding moves, I also want cases without the flag: `%08.2f` of a negative number, a zero-padded infinity, `%010a`, and a left-aligned value with a width.

@@ -1,6 +1,7 @@
 // Formatted wide text with the original platform's printf conventions.
 #include "wide_format.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
     bool space = false;
     bool alternate = false;
     bool zero = false;
+    bool group = false;
     int width = 0;
     int precision = -1;
     Size size = Size::Default;
@@ -49,6 +51,39 @@
     } else {
         out.append(fill, L' ');
         out += body;
+    }
+}
+
+// Whether the digits of this conversion are grouped: the ' flag applies to the conversions that
+// write a decimal number, as in POSIX printf, and the others ignore it.
+bool IsGrouped(const Spec& spec, wchar_t conversion)
+{
+    switch (conversion) {
+    case L'd':
+    case L'i':
+    case L'u':
+    case L'f':
+    case L'F':
+    case L'g':
+    case L'G':
+        return spec.group;
+    default:
+        return false;
+    }
+}
+
+// Puts commas between groups of three in the run of decimal digits that starts at first, so a
+// fraction or an exponent behind the run is left alone: "-1234567.5" with first 1 gives
+// "-1,234,567.5". The separator is fixed, since glibc's locale plays no part in this layer.
+void GroupDigits(std::wstring& text, size_t first)
+{
+    size_t at = first;
+    while (at < text.size() && text[at] >= L'0' && text[at] <= L'9')
+        ++at;
+    // Going from the end of the run towards its start keeps the remaining positions valid.
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, L',');
     }
 }
 
@@ -81,7 +116,7 @@
 }
 
 // Writes magnitude in the base the conversion picks (8 for o, 16 for x, X and p, 10 otherwise),
-// then applies precision, the alternate forms and the sign before padding.
+// then applies precision, digit grouping, the alternate forms and the sign before padding.
 void FormatInteger(std::wstring& out, const Spec& spec, wchar_t conversion, uint64_t magnitude, bool negative)
 {
     unsigned base = 10;
@@ -108,6 +143,10 @@
     // "010", and 0 under %#.0o gives "0".
     if (conversion == L'o' && spec.alternate && (number.empty() || number[0] != L'0'))
         number.insert(number.begin(), L'0');
+    // Grouping comes after the precision, which counts digits and not separators: 1234567 under
+    // %'.8d gives "01,234,567".
+    if (IsGrouped(spec, conversion))
+        GroupDigits(number, 0);
     std::wstring prefix;
     // Plus and space apply only to d and i, and a minus sign always wins over them.
     const bool isSigned = conversion == L'd' || conversion == L'i';
@@ -126,48 +165,51 @@
     Pad(out, prefix + number, spec, zeroPad ? prefix.size() : std::wstring::npos);
 }
 
-// Rebuilds the specification as a narrow printf format, passing width and precision as *
-// arguments, and lets snprintf convert the value before widening its text.
+// Rebuilds the specification as a narrow printf format, passing the precision as a * argument,
+// and lets snprintf convert the value. The format leaves out the width and the flags '-' and '0':
+// the width has to count the separators of a grouped number, so padding is done here afterwards.
 void FormatFloat(std::wstring& out, const Spec& spec, wchar_t conversion, double value)
 {
-    // The longest format is '%', five flags, '*', ".*", the conversion and the terminator: 11
-    // bytes.
+    // The longest format is '%', three flags, ".*", the conversion and the terminator: 8 bytes.
     char format[32];
     char* f = format;
     *f++ = '%';
-    if (spec.left)
-        *f++ = '-';
     if (spec.plus)
         *f++ = '+';
     if (spec.space)
         *f++ = ' ';
     if (spec.alternate)
         *f++ = '#';
-    if (spec.zero)
-        *f++ = '0';
-    *f++ = '*';
     if (spec.precision >= 0) {
         *f++ = '.';
         *f++ = '*';
     }
     *f++ = static_cast<char>(conversion);
     *f = '\0';
-    const int width = spec.width;
     const int precision = spec.precision;
     // The first call only measures; a negative length means the conversion failed, and then
     // nothing is appended.
-    int length = spec.precision >= 0 ? snprintf(nullptr, 0, format, width, precision, value)
-                                     : snprintf(nullptr, 0, format, width, value);
+    int length = precision >= 0 ? snprintf(nullptr, 0, format, precision, value) : snprintf(nullptr, 0, format, value);
     if (length < 0)
         return;
     // The extra byte holds the terminator snprintf writes; the resize afterwards drops it again.
     std::string text(static_cast<size_t>(length) + 1, '\0');
-    if (spec.precision >= 0)
-        snprintf(text.data(), text.size(), format, width, precision, value);
+    if (precision >= 0)
+        snprintf(text.data(), text.size(), format, precision, value);
     else
-        snprintf(text.data(), text.size(), format, width, value);
+        snprintf(text.data(), text.size(), format, value);
     text.resize(static_cast<size_t>(length));
-    out += Widen(text.c_str());
+    std::wstring body = Widen(text.c_str());
+    // The digits start behind the sign, if there is one.
+    size_t first = body[0] == L'-' || body[0] == L'+' || body[0] == L' ' ? 1 : 0;
+    if (IsGrouped(spec, conversion))
+        GroupDigits(body, first);
+    // The zeros of a hexadecimal float go behind its 0x.
+    if (conversion == L'a' || conversion == L'A')
+        first += 2;
+    // Infinities and NaNs are padded with spaces even under the '0' flag, as in printf.
+    const bool zeroPad = spec.zero && !spec.left && std::isfinite(value);
+    Pad(out, body, spec, zeroPad ? first : std::wstring::npos);
 }
 
 }  // namespace
@@ -206,6 +248,8 @@
                 spec.alternate = true;
             else if (*p == L'0')
                 spec.zero = true;
+            else if (*p == L'\'')
+                spec.group = true;
             else
                 break;
         }
